The decoder tool's tests leave two documented ways of running it unchecked. No case feeds a capture through standard input, although the tool reads it when no INPUT is given, and none runs the tool with `--nonhdlc`. A fault in either could lose or invent messages unnoticed.

Please cover both by the text the tool prints. A capture on standard input should give the same messages as the same capture named as a file. With `--nonhdlc`, a capture holding both frame forms should yield the non-HDLC message alone, while a plain run yields both.

The gap starts in `run_tool`. It builds a shell command with `</dev/null >/dev/null`, so the tool always gets an empty input and whatever it prints on standard output is thrown away. The caller receives the status from `std::system` and the error text, which is enough to check that a run is refused but says nothing about decoded messages. The comment in the helper itself states that the tool reads standard input when no INPUT is given, yet the helper has no way to put a capture there.

I give `run_tool` two trailing parameters: a pointer that receives standard output and the path of the file used as standard input. They default to `nullptr` and `/dev/null`, so a call with two arguments compiles as before and its tool still sees an empty input. The comment about `/dev/null` has to change, because that is now the default and no longer the fixed choice.

The alternative is to write another command string in each test, as `CaptureFileToText` does with `cmd`. That means repeating the redirections and the reading back of files for three more runs. Extending the helper keeps this in one place. I leave the existing file run in `CaptureFileToText` as it is, because its result is what I want to compare the new run against.

Standard output now goes to a file in the process's temporary directory on every call, even when the caller does not ask for it. This avoids a second form of the command. The shell empties both output files at each start, so text from an earlier run cannot leak into a later one, and the helper reads the output file only when `out_text` is set. An empty output file makes the string stream insertion set its fail bit, but `str()` still returns an empty string, which is the correct result.

For standard input, the natural place is directly after the checks on the file run, where `in` and the collected output `o` are both at hand. With the present `run_tool`, an empty argument string gives the tool `/dev/null`, so no message could ever be compared. With `in` passed as the input, the output has to equal `o.str()`, which has just been checked to be the lines for `t.c:10` and `t.c:12`. For the error text I check only that it begins with `diag_decode: bad CRC: frame of `, the same check the file run gets. Requiring the two error texts to be equal would also forbid the tool from naming its input, and that is not something this case needs to decide.

The `--nonhdlc` case needs a capture on which the option makes a difference. A capture of non-HDLC frames alone would not do, because the default mode of `Deframer` recognises them too, and a tool that ignored the option would pass. So I put one non-HDLC frame first, with the message `ring 42` at line 20, and one HDLC frame behind it, with the message `port` at line 21. A plain run has to print both lines. The run with `--nonhdlc` has to print only the first, since `Deframer` documents that mode as a stream holding only non-HDLC frames with the version byte.

The HDLC frame cannot turn into a message by accident in that mode. Its payload is escaped, so the only 0x7E it contributes is the closing flag, and nothing follows that flag. The tool probably reports the leftover bytes on standard error, but the exact wording and number of reports depend on how the deframer skips them, so I do not pin them down. I attach the error text to the status checks, where it helps to explain a failure.

Both new runs over the mixed capture expect status 0. `CaptureFileToText` already holds the tool to that for a capture with a bad CRC, and bytes that do not fit the chosen framing are probably handled the same way. The plain run matters as much as the restricted one: it shows that the second frame is sound, so its absence under `--nonhdlc` comes from the option and not from a slip in the capture.

@@ -565,20 +565,28 @@
     return path;
 }
 
-// Runs the tool; its exit status and what it wrote to stderr.
-int run_tool(const std::string &args, std::string *err_text) {
-    // The same file serves all calls; the shell empties it at each start, so the text read back is
-    // from this run alone.
+// Runs the tool; its exit status, what it wrote to stderr and, where out_text is given, what it
+// wrote to stdout. input is the file the tool gets as its standard input.
+int run_tool(const std::string &args, std::string *err_text, std::string *out_text = nullptr,
+             const std::string &input = "/dev/null") {
+    // The same two files serve all calls; the shell empties them at each start, so the text read
+    // back is from this run alone.
     const std::string err = temp_dir() + "/diag_decode_tool.err";
-    // Standard input is /dev/null because the tool reads it when no INPUT is given: a run that
-    // gets past its options then ends at once and does not wait.
-    const std::string cmd = std::string(DIAG_DECODE_BIN) + " " + args + " </dev/null >/dev/null 2>" + err;
+    const std::string out = temp_dir() + "/diag_decode_tool.out";
+    // Standard input is /dev/null by default because the tool reads it when no INPUT is given: a
+    // run that gets past its options then ends at once and does not wait.
+    const std::string cmd = std::string(DIAG_DECODE_BIN) + " " + args + " <" + input + " >" + out + " 2>" + err;
     // This is the status as system() returns it, not the bare exit code, so callers compare it
     // with 0 and nothing else.
     const int rc = std::system(cmd.c_str());
     std::stringstream e;
     e << std::ifstream(err).rdbuf();
     *err_text = e.str();
+    if (out_text) {
+        std::stringstream o;
+        o << std::ifstream(out).rdbuf();
+        *out_text = o.str();
+    }
     return rc;
 }
 
@@ -651,9 +659,30 @@
     // to standard error.
     EXPECT_EQ(o.str(), "1980-01-06T00:00:02.500 t.c:10 HIGH ss=5: first 1\n1980-01-06T00:00:02.500 t.c:12 ERROR ss=5: third 3\n");
     EXPECT_EQ(e.str().rfind("diag_decode: bad CRC: frame of ", 0), 0u) << e.str();
+    // The same capture on standard input, with no INPUT named, has to give the same messages.
+    std::string piped, piped_err;
+    EXPECT_EQ(run_tool("", &piped_err, &piped, in), 0);
+    EXPECT_EQ(piped, o.str());
+    EXPECT_EQ(piped_err.rfind("diag_decode: bad CRC: frame of ", 0), 0u) << piped_err;
     // An option the tool does not know must end it with a failing status before any input is read.
     cmd = std::string(DIAG_DECODE_BIN) + " --bogus >/dev/null 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
+}
+
+TEST(DiagDecodeTool, NonHdlcOptionReadsThatFormAlone) {
+    // One frame of each form. By default the tool follows the switch between them, so only the
+    // HDLC frame at the end can show whether the option has any effect.
+    Bytes s = nonhdlc(msg121(20, 9, 1, {42}, "ring %d", "x.c"));
+    const Bytes port = hdlc(msg121(21, 9, 1, {}, "port", "x.c"));
+    s.insert(s.end(), port.begin(), port.end());
+    const std::string in = write_temp("mixed.bin", s);
+    const std::string ring_line = "1980-01-06T00:00:02.500 x.c:20 LOW ss=9: ring 42\n";
+    const std::string port_line = "1980-01-06T00:00:02.500 x.c:21 LOW ss=9: port\n";
+    std::string out, err;
+    EXPECT_EQ(run_tool(in, &err, &out), 0) << err;
+    EXPECT_EQ(out, ring_line + port_line);
+    EXPECT_EQ(run_tool("--nonhdlc " + in, &err, &out), 0) << err;
+    EXPECT_EQ(out, ring_line);
 }
 
 // ---- F3 RAM trace dumps ------------------------------------------------------
